When several requests ask for the version of the same repository state at once, they share one history walk. If that walk throws, the request that ran it gets the exception, but the waiting requests get an empty version and commit, which means "no usable repository". One passing failure is thus reported as a wrong fact. A waiting request should repeat the failed walk on behalf of the others and share its answer. Repetition must be bounded: if the repeated walk throws too, those still waiting should get that exception instead of empty texts.

The sharing in `WalkCache` has two ends. In `Answer`, the first request for a state creates a `Flight`, runs the walk and calls `Land`. Any request that finds a flight with an equal state calls `Join`, leaves an `async::Signal` in `waiters`, and returns `flight->info` once it is woken. On the good path this is right, because everyone gets the pair that the one walk produced.

The failure path is where it goes wrong. When `Walk` throws, the catch block calls `Land` with `WalkOutcome{{}, false}` and rethrows. The false flag keeps the empty pair out of the cache, but `Land` still copies that pair into `flight.info` and wakes the waiters. `Join` has no means of telling a failed walk from a finished one, so it returns two empty strings as if they were the answer.

Empty strings are not neutral here. The contract of `getGitInfo` says that both texts are empty when there is no repository in the working directory or it cannot be used. A waiter has already got as far as a resolved `RepoState`, so for its caller the empty pair is a false statement, and nothing marks it as the result of an error. The request that ran the walk is better off, since it at least sees the exception.

Take three simultaneous requests A, B and C for a state whose proper answer is the pair "1.4.0" and "3f2a9c1", and suppose that A's walk runs out of memory once. At present A gets the exception, while B and C both return a pair of empty strings. With the handover, A still gets its exception, B is woken to run the walk again, and B and C both return "1.4.0" and "3f2a9c1".

The smallest repair would be to store the exception in the flight and rethrow it in every waiter. That is honest, but it turns one passing failure into a failure for everybody who happened to join, although the waiters would have shared a fresh walk had they arrived a little later. Another way is to wake all waiters and let them go through `Answer` again. That works too, yet it wakes everyone merely so that one can start a walk and the rest can queue up again.

I prefer to hand the flight itself over. After a failed walk, the first entry in `waiters` is taken out, marked as the new leader and woken, while the flight stays in `flights_`. The other waiters remain asleep, and a request that arrives in the meantime can still join. There is never a moment when two walks for the same state run through the cache because of a failure.

A bare signal cannot carry the mark, so a waiter becomes a small struct with its `Signal` and a `leads` flag. It stays behind a `shared_ptr`, as the signal does today, because the notifying side may still hold it when the woken request has moved on. The flag is written under `mu_` before `Notify` and read after `Wait`, which is the same ordering that `flight->info` already relies on.

The new leader needs a repository to walk. Each request comes to `Answer` with its own `git::Repository`, so `Join` has to receive that handle and pass it on. Borrowing the first request's handle would be wrong, because that request leaves with its exception without waiting for the repeated walk. The states compare equal, directory included, so the waiter's handle refers to the same repository, HEAD and tags.

Handing over without a limit would be a poor trade when the failure is permanent. With ten waiters, the last one would sit through ten failing walks before its own. I therefore allow two walks per flight, through `kMaxWalks`. If A's walk and then B's walk both throw, `failed_walks` reaches 2, the comparison with `kMaxWalks` fails, and C gets B's exception rather than an empty pair. The flight ends there, so the next request for that state starts afresh.

This means that a waiting caller can now see an exception where it used to see empty texts. I think that is the right outcome, because the caller that ran the walk has always been exposed to the same exception. Whatever handles it for that request probably handles it for the others, but the callers of `getGitInfo` are still worth checking on this point.

The code that runs while an exception is being handled deserves some care. `PassOn` is called from the catch block, possibly just after a failed allocation, so it only moves pointers and swaps a vector out; it builds no new container contents. It also must not wait in there, since request coroutines suspend in waits and suspending inside a handler is risky. The repeated walk runs in the woken request, outside any catch block, so that is respected.

Lifetime needs a look as well. `Lead` takes the flight by reference, and ending the flight drops it from `flights_`. In `Answer` the local `shared_ptr` keeps it alive, and in `Join` the by-value parameter does, which is why that parameter must stay by value. Both endings, success and final failure, need the same removal and the same emptying of `waiters`, so a shared `CloseLocked` does that for them. The success path otherwise keeps its order: remove the flight, store a lasting answer, set `info`, then notify.

A test should hold a first walk open, let two more requests join, make the first walk throw, and check that both waiters get the real pair after exactly one further walk. A second case should make both walks throw and check that the remaining waiter gets an exception and that a later request walks again. Provoking a throw probably needs a hook into the walk, so these cases may have to wait for one. Checks that compare cached with fresh answers should hold as they are, since a walk that succeeds is published just as before.

@@ -1,10 +1,12 @@
 #include "app/utils/version/git_info.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/utils/version/git_walk.hpp"
@@ -28,45 +30,63 @@
 // Reading HEAD and the tag references is cheap; the walks are what the cache spares. Requests
 // that miss the cache for the same state at the same moment share one walk: the first runs it on
 // the blocking pool, the others wait for its answer (suspended, when they are request
-// coroutines, so their loop goes on serving).
+// coroutines, so their loop goes on serving). When the walk throws, the request that ran it gets
+// the exception and the first waiter repeats the walk for the rest; once kMaxWalks walks have
+// failed, those still waiting get the last exception.
 class WalkCache {
  public:
   GitInfo Answer(const git::Repository& repo, const RepoState& state) {
     std::unique_lock lock(mu_);
     if (auto hit = FindLocked(state)) return *std::move(hit);
     for (const auto& flight : flights_) {
-      if (flight->state == state) return Join(flight, lock);
+      if (flight->state == state) return Join(flight, repo, lock);
     }
     auto flight = std::make_shared<Flight>(state);
     flights_.push_back(flight);
     lock.unlock();
+    return Lead(*flight, repo);
+  }
 
+ private:
+  struct Waiter {
+    async::Signal signal;
+    // Written before the signal: true when woken to repeat the walk, not to take its answer.
+    bool leads = false;
+  };
+
+  struct Flight {
+    explicit Flight(RepoState s) : state(std::move(s)) {}
+    RepoState state;
+    // The result, written before the waiters are woken to take it: info, unless error is set.
+    GitInfo info;
+    std::exception_ptr error;
+    int failed_walks = 0;
+    std::vector<std::shared_ptr<Waiter>> waiters;  // in order of arrival
+  };
+
+  // Runs the flight's walk and passes on what comes of it. The caller keeps the flight alive:
+  // it is dropped from flights_ when it ends.
+  GitInfo Lead(Flight& flight, const git::Repository& repo) {
     WalkOutcome out;
     try {
-      out = Walk(repo, state);
+      out = Walk(repo, flight.state);
     } catch (...) {
-      Land(*flight, WalkOutcome{{}, false});
+      PassOn(flight, std::current_exception());
       throw;
     }
-    Land(*flight, out);
+    Land(flight, out);
     return std::move(out.info);
   }
 
- private:
-  struct Flight {
-    explicit Flight(RepoState s) : state(std::move(s)) {}
-    RepoState state;
-    GitInfo info;  // written before the waiters are woken
-    std::vector<std::shared_ptr<async::Signal>> waiters;
-  };
-
   // Holds the flight by value: the walker drops it from flights_ when it lands.
   GitInfo Join(std::shared_ptr<Flight> flight,  // NOLINT(performance-unnecessary-value-param)
-               std::unique_lock<std::mutex>& lock) {
-    auto signal = std::make_shared<async::Signal>();
-    flight->waiters.push_back(signal);
+               const git::Repository& repo, std::unique_lock<std::mutex>& lock) {
+    auto self = std::make_shared<Waiter>();
+    flight->waiters.push_back(self);
     lock.unlock();
-    signal->Wait();
+    self->signal.Wait();
+    if (self->leads) return Lead(*flight, repo);
+    if (flight->error) std::rethrow_exception(flight->error);
     return flight->info;
   }
 
@@ -79,15 +99,41 @@
 
   // Publishes the walk's answer, caches it when it lasts, and wakes the waiters.
   void Land(Flight& flight, const WalkOutcome& out) {
-    std::vector<std::shared_ptr<async::Signal>> waiters;
+    std::vector<std::shared_ptr<Waiter>> waiters;
     {
       std::lock_guard lock(mu_);
-      std::erase_if(flights_, [&](const auto& f) { return f.get() == &flight; });
+      waiters = CloseLocked(flight);
       if (out.lasting) StoreLocked(flight.state, out.info);
       flight.info = out.info;
-      waiters.swap(flight.waiters);
     }
-    for (auto& w : waiters) w->Notify();
+    for (auto& w : waiters) w->signal.Notify();
+  }
+
+  // After a walk that threw: wakes the first waiter to repeat it, the flight staying open to
+  // others. When no walk is left, or nobody waits, the flight ends with the error instead.
+  // Runs while an exception is handled, so it neither allocates nor waits for a walk.
+  void PassOn(Flight& flight, std::exception_ptr error) {
+    std::shared_ptr<Waiter> next;
+    std::vector<std::shared_ptr<Waiter>> rest;
+    {
+      std::lock_guard lock(mu_);
+      if (++flight.failed_walks < kMaxWalks && !flight.waiters.empty()) {
+        next = std::move(flight.waiters.front());
+        flight.waiters.erase(flight.waiters.begin());
+        next->leads = true;
+      } else {
+        rest = CloseLocked(flight);
+        flight.error = std::move(error);
+      }
+    }
+    if (next) next->signal.Notify();
+    for (auto& w : rest) w->signal.Notify();
+  }
+
+  // Ends the flight: nobody can join it any more. Returns those who wait for its result.
+  std::vector<std::shared_ptr<Waiter>> CloseLocked(Flight& flight) {
+    std::erase_if(flights_, [&](const auto& f) { return f.get() == &flight; });
+    return std::exchange(flight.waiters, {});
   }
 
   std::optional<GitInfo> FindLocked(const RepoState& state) const {
@@ -106,6 +152,10 @@
   // A process normally sees one repository state at a time; a few spare entries cover
   // requests racing across a new commit.
   static constexpr std::size_t kMaxEntries = 4;
+
+  // Walks one flight may try: a passing failure is repaired by the second, and a lasting one
+  // does not keep the waiters queueing for a failure each.
+  static constexpr int kMaxWalks = 2;
 
   std::mutex mu_;
   std::vector<std::pair<RepoState, GitInfo>> entries_;
